The tests for the idle hint check the growing delay mostly as a returned number. The timed cases here start with few hints shown, so they would still pass if the running hint ignored the longer delays, and some of them would accept a delay that ends too early. The delay test also packs the ladder, the fallback to the default and the tutorial's fixed delay into one case. Please cover the longer delay on a running hint, both between punches and before a search, pin the first delay from below, and separate the three delay rules so that a failure names the broken one.

The delay before a hint depends on how many hints the player has already seen. The present ladder test states this exactly: with 4 hints shown the delay is 10 seconds, with 5 it is 30, with 19 still 30, and with 20 it is 60. All of that is read from GetHintDelay(). That proves the lookup, but not that the running hint obeys what the lookup returns.

The timed tests cannot fill that gap as they stand. The punch test expects a count of 1 at once and 2 after 10.2 seconds, so it stays in the first row of the ladder. The search test also runs only a little past the 10 seconds of the first delay. A hint that always waited 10 seconds would pass both, and the ladder test too, because that one never lets time pass.

There is a second weakness in the same timed tests: they bound the delay from one side. In the search test the only look at Waiting() after the start comes at 10.5 seconds, when the wait must be over. If the wait ended after 2 seconds, the check would still hold. In the punch test a delay of 6 seconds gives a second punch at 6 and a third at 12, so the count at 10.2 is 2, exactly what is expected.

I close that by splitting the elapsed time. The search test runs 9 seconds and expects Waiting() to be true, then runs 1.5 more and makes its old checks. The punch test runs 9 seconds and expects the count still to be 1, then runs 1.2 more and expects 2. With the 6-second example the count at 9 is already 2, so the new check fails where the old one passed. The totals of 10.5 and 10.2 seconds stay, so the checks after them see practically the same moment.

For the longer delay I want two cases on a running hint, one for each wait. The first places a wood01 pair and stores a count of 10 before the hint starts. The first punch makes it 11, which lies well inside the 30-second row. After 25 seconds the count must still be 11, and after 7 more it must be 12. A hint stuck at 10 seconds would have punched at about 10 and 20 and would show 13 after the 25 seconds, so the two behaviours are far apart.

The second case is the wait before a search. It starts with a single wood01 and a stored count of 10, then places the second wood01, which starts the wait as in the popup test just above it. After 25 seconds the hint must still be waiting, must not be hinting, and the count must still be 10. After another 7 seconds the wait is over, the pair is hinted with the later object as the first cell, and the count is 11.

I choose 25 and 7 seconds on purpose instead of stopping just around 30. The routines run on frames of game time, and small overshoots can add up over a long wait. A total of 32 seconds leaves room for that, while a further punch would come only at about 60 seconds. The cost is a looser upper bound, but the aim here is to tell 10 seconds from 30, and the ladder test already holds the exact value.

I also avoid starting at 4 or 19, where the first punch itself crosses into the next row. Whether the delay after that punch is taken with the old or the new count is a detail of the controller that still has to be checked, and a test that guessed it would fix something nobody has stated. With 10 stored, both 10 and 11 lie in the same row, so the expected result is the same either way.

The ladder test has a different problem. After its loop it goes on to take away delays, empty the limits, try limits where no row matches, and finally delete the tutorial key, all on one controller and one shared config. When one of the later checks fails, the test's name still says that the delay climbs the ladder. I keep that name for the loop and give the fallback and the tutorial rule tests of their own.

The fallback test keeps its sequence on one live controller instead of making a new one per check. The comment there says that the config is read at each call, so the changes work without another Initialize. Recreating the controller for each config would quietly stop testing that. Its four results therefore stay as they are: 2, 2, 2 and then 10 once a lone open row matches.

The tutorial check today covers one count, 7, under a single open row: the delay goes from 10 to 2 when the backpack step is unfinished. I make it run over counts of 0, 7 and 5000 with the normal ladder. Each pass first expects 10, 30 or 60, then deletes the key and expects 2 from the same controller. The tutorial is ended again at the end of each pass, and the ladder value expected in the next pass confirms that this worked. The controller is always initialized with the tutorial finished, so the case depends on no new start condition.

I add one more ladder case with other numbers: limits of 2 and no end, delays of 7 and 9. Counts of 0 and 1 must give 7, while 2 and 50 must give 9. Without it, a lookup with the limits 5 and 20 built in could satisfy the whole boundary table, because that table uses those limits too. The two lists have equal length here, so the case does not mix with the missing-delay fallback.

Storing a count and asking a fresh controller for its delay is now needed in several tests, so I put both steps into small fixture helpers. The order matters: the count has to be stored before Initialize, which takes it over from the preferences. Keeping that in one place means that a new case cannot get it wrong. The log test, which stores 40, uses the same helper for its setup and is otherwise untouched. I leave the timed tests with the fixture's real view, since without a view there is nothing to punch.

Nothing outside the tests has to change, since GetHintDelay(), Waiting(), Hinting() and HintsOveralCount() are already public. What must hold afterwards is that the earlier rules are still checked, that the first delay is bounded on both sides for a punch and for a search, and that the 30-second row is seen in real game time. The extra simulated seconds are frames of the test runtime, not real waiting, so I expect the cost to be small.

@@ -90,6 +90,22 @@
     }
     static game::GameFieldDataController& Store() { return *game::GameDataController::GameFieldDataController(); }
 
+    // The hints shown on earlier visits. Must come before Initialize, which takes the count over
+    // from the preferences.
+    static void StoreShownHints(int shown) {
+        game::PrefsManager::SetInt(game::EPrefsKey::passive_hint_count, shown);
+    }
+    // The delay that a fresh controller gives after this many shown hints. It depends on the count
+    // and the config alone, so no view is needed.
+    static float DelayAfter(int shown) {
+        StoreShownHints(shown);
+        PassiveHintController h;
+        h.Initialize(&Store(), nullptr);
+        const float delay = h.GetHintDelay();
+        h.Destroy();
+        return delay;
+    }
+
     // Sets Active directly and before placement, so the object is already locked when the store
     // first sees it.
     std::shared_ptr<game::FieldObjectCell> Put(const std::string& id, int c, int r, bool active = true) {
@@ -135,8 +151,10 @@
     EXPECT_FALSE(hint->Hinting());
     hint->OnNewObjectOnField();
     EXPECT_TRUE(hint->Waiting());
-    // Just over the 10 seconds of the first delay, so the wait has ended and its search has run.
-    rt->RunFor(10.5);
+    rt->RunFor(9);
+    EXPECT_TRUE(hint->Waiting());  // the first delay is 10 seconds
+    // Just over the 10 seconds in all, so the wait has ended and its search has run.
+    rt->RunFor(1.5);
     EXPECT_FALSE(hint->Waiting());
     EXPECT_FALSE(hint->Hinting());
     EXPECT_EQ(hint->Cell1(), nullptr);
@@ -196,7 +214,9 @@
     Put("wood01", 1, 0);
     StartHint();
     EXPECT_EQ(hint->HintsOveralCount(), 1);  // the first punch comes at once
-    rt->RunFor(10.2);
+    rt->RunFor(9);
+    EXPECT_EQ(hint->HintsOveralCount(), 1);  // and the second not before the delay is over
+    rt->RunFor(1.2);
     EXPECT_EQ(hint->HintsOveralCount(), 2);
 
     SetPopupOpen(true);
@@ -226,6 +246,36 @@
     EXPECT_TRUE(hint->Hinting());
 }
 
+TEST_F(PassiveHintTest, PunchesComeFurtherApartInALaterRowOfTheLadder) {
+    Put("wood01", 0, 0);
+    Put("wood01", 1, 0);
+    // Both 10 and the 11 after the first punch lie in the row of 30 seconds.
+    StoreShownHints(10);
+    StartHint();
+    EXPECT_EQ(hint->HintsOveralCount(), 11);
+    // The first row's delay would have brought two more punches by now.
+    rt->RunFor(25);
+    EXPECT_EQ(hint->HintsOveralCount(), 11);
+    EXPECT_TRUE(hint->Hinting());
+    rt->RunFor(7);
+    EXPECT_EQ(hint->HintsOveralCount(), 12);
+}
+
+TEST_F(PassiveHintTest, TheWaitForASearchGrowsWithTheSameLadder) {
+    auto first = Put("wood01", 0, 0);
+    StoreShownHints(10);
+    StartHint();
+    auto second = Put("wood01", 4, 4);  // a new view restarts the wait
+    rt->RunFor(25);
+    EXPECT_TRUE(hint->Waiting());
+    EXPECT_FALSE(hint->Hinting());
+    EXPECT_EQ(hint->HintsOveralCount(), 10);
+    rt->RunFor(7);
+    EXPECT_FALSE(hint->Waiting());
+    EXPECT_TRUE(HintOn(second, first));
+    EXPECT_EQ(hint->HintsOveralCount(), 11);
+}
+
 TEST_F(PassiveHintTest, APairThatBecomesARunningBoosterStartsANewSearch) {
     auto boostA = Put("boost01", 0, 0);
     auto boostB = Put("boost01", 1, 0);
@@ -244,21 +294,27 @@
     struct Case { int shown; float delay; };
     // The values sit on both sides of each limit: 4 hints still wait 10 seconds, 5 already wait
     // 30, 19 wait 30 and 20 wait 60.
-    for (auto c : {Case{0, 10}, Case{4, 10}, Case{5, 30}, Case{19, 30}, Case{20, 60}, Case{5000, 60}}) {
-        // Stored before Initialize, which takes the count over from the preferences.
-        game::PrefsManager::SetInt(game::EPrefsKey::passive_hint_count, c.shown);
-        PassiveHintController h;
-        // The delay depends on the count and the config alone, so no view is needed.
-        h.Initialize(&Store(), nullptr);
-        EXPECT_FLOAT_EQ(h.GetHintDelay(), c.delay) << c.shown;
-        h.Destroy();
-    }
+    for (auto c : {Case{0, 10}, Case{4, 10}, Case{5, 30}, Case{19, 30}, Case{20, 60}, Case{5000, 60}})
+        EXPECT_FLOAT_EQ(DelayAfter(c.shown), c.delay) << c.shown;
+}
+
+TEST_F(PassiveHintTest, TheLimitsAndTheDelaysOfTheLadderComeFromTheConfig) {
+    auto* tweens = game::TweenVariablesConfig::Instance();
+    tweens->PassiveHintRepeatesDelaysCount = {2, -1};
+    tweens->PassiveHintRepeatesDelays = {7, 9};
+    EXPECT_FLOAT_EQ(DelayAfter(0), 7);
+    EXPECT_FLOAT_EQ(DelayAfter(1), 7);
+    EXPECT_FLOAT_EQ(DelayAfter(2), 9);
+    EXPECT_FLOAT_EQ(DelayAfter(50), 9);
+}
+
+TEST_F(PassiveHintTest, TheDefaultDelayStandsInWhereTheLadderHasNoAnswer) {
     auto* tweens = game::TweenVariablesConfig::Instance();
     PassiveHintController h;
     tweens->PassiveHintRepeatesDelays = {10};  // no delay for the second row
     // Seven hints fall in the second row (5 to 19), which has no delay now, so the default of 2 is
     // used. The config is read at each call, so the changes below work without another Initialize.
-    game::PrefsManager::SetInt(game::EPrefsKey::passive_hint_count, 7);
+    StoreShownHints(7);
     h.Initialize(&Store(), nullptr);
     EXPECT_FLOAT_EQ(h.GetHintDelay(), 2);
     tweens->PassiveHintRepeatesDelaysCount = {};
@@ -267,15 +323,28 @@
     EXPECT_FLOAT_EQ(h.GetHintDelay(), 2);  // no row matches
     tweens->PassiveHintRepeatesDelaysCount = {-1};
     EXPECT_FLOAT_EQ(h.GetHintDelay(), 10);
-    rt->runtime().Prefs().DeleteKey("_ETutorialStepS11_backpack");
-    EXPECT_FLOAT_EQ(h.GetHintDelay(), 2);  // the tutorial's fixed delay
     h.Destroy();
 }
 
+TEST_F(PassiveHintTest, AnUnfinishedTutorialFixesTheDelayInEachRowOfTheLadder) {
+    struct Case { int shown; float ladder; };
+    for (auto c : {Case{0, 10}, Case{7, 30}, Case{5000, 60}}) {
+        StoreShownHints(c.shown);
+        PassiveHintController h;
+        h.Initialize(&Store(), nullptr);
+        EXPECT_FLOAT_EQ(h.GetHintDelay(), c.ladder) << c.shown;
+        rt->runtime().Prefs().DeleteKey("_ETutorialStepS11_backpack");
+        EXPECT_FLOAT_EQ(h.GetHintDelay(), 2) << c.shown;  // the tutorial's fixed delay
+        h.Destroy();
+        // The next case starts from the normal rules again.
+        EndTutorial();
+    }
+}
+
 TEST_F(PassiveHintTest, TheCountSurvivesToTheNextVisitAndTheLogsFollowTheSwitch) {
     Put("wood01", 0, 0);
     Put("wood01", 1, 0);
-    game::PrefsManager::SetInt(game::EPrefsKey::passive_hint_count, 40);
+    StoreShownHints(40);
     // Switched on before StartHint, because Initialize already writes one of the expected lines.
     PassiveHintController::EnableLogs = true;
     StartHint();
